The sheet round trip test imports into an empty project, where every row is an addition, and afterwards only reads the sheets again without importing them. Nothing here checks what schools do most often: importing a sheet into a project that already holds the data.

We want that covered. Importing unchanged sheets a second time must succeed and leave the exported data as it was. In the sample project, a name altered after the export must count as the single changed row of its teachers, subjects, rooms or classes sheet, and the import must restore it. Keep all present checks.

The existing case proves one direction well. It exports the sample, rebuilds it in an empty database and compares the second export with the first. During that rebuild, each sheet must count all of its rows as `SheetAction::Add`. The only other action the case looks at is `SheetAction::Unchanged`, in the closing loop.

That closing loop stops halfway. It reads each original CSV again and compares `count(SheetAction::Unchanged)` with the exported row count, but it never calls `apply()`, and its own comment says so. An `apply()` that fails on a sheet without changes, or that rewrites something although every row is unchanged, would pass here.

The larger gap is `SheetAction::Change`, which no check in this case mentions. The interface of `SheetImport` promises that rows are matched by code and that `apply()` writes every added and changed row in one transaction. A school that edits its spreadsheet and imports it again depends on exactly that path, so it deserves the same byte comparison as the additions.

Closing the first gap is simple. `SheetImport` documents that a file without changes writes nothing and that `apply()` returns true when the project holds the file's data. I therefore expect `apply()` to succeed for each sheet in the closing loop. After the loop I repeat the comparison of the exports and of the `kOwnGroups` results, so a stray write to anything the sheets carry shows up.

For the changed row I do not want to write a CSV by hand. That would bring assumptions about delimiters, quoting and encoding into a test about something else. It is simpler to turn the situation around: the first export stays as it is, one name in the project changes, and importing the old sheet has to put the exported name back. The expected final state is then the first export itself, which the test already holds as bytes.

This second case can run directly on the sample project, because nothing in it needs an empty database. That also makes it a different check from the existing one, since the import now meets the records the sheets came from. Before changing anything, the case expects every row of the sheet to be unchanged in its own project, which is what the export's interface promises. If that fails, the later counts would be misleading, so it is worth stating first.

The record to alter comes from the sheet rather than from a query on the table. The first cell of the first row is the code in all four basic data kinds, and the export loop already insists on at least one row. An `UPDATE` with the code as a bound value sets `IME` to `Popravljeno`, and `changes()` must then be 1. Without that assertion, an `UPDATE` that matched no record would only surface later as a puzzling count.

Take a sheet with three classes, `1.a`, `1.b` and `2.a`. Under the present lines a second read gives 3 unchanged rows and the test ends there. Under the new case the first read also gives 3 unchanged rows. Once the name of `1.a` has become `Popravljeno`, the next read must give 1 changed and 2 unchanged rows. After `apply()` the exported classes sheet must again have the original bytes, with the old name of `1.a` in it.

Two tests now need the same starting point, namely the exports, their row counts and the snapshot of the own groups. I put these into a fixture derived from `SampleFixture`, with `SetUp` doing the export. The assertion that no sheet is empty moves along with the loop, so it still guards both cases. Copying the loop into the second test would work too, but then two copies of the baseline would have to be kept in step. The existing test changes its suite name as a result, from `SampleFixture` to `SheetRoundTrip`, while its own name stays.

The comparison against the baseline becomes one helper, `expectSourceData`, because it is now needed three times: after the rebuild, after the repeated import and after the restored names. It keeps the row count, the bytes and each `kOwnGroups` query as separate expectations, with the same failure texts as today. It uses only non-fatal expectations, so calling it from a test body needs no special handling. `SetUp`, on the other hand, wraps the base class call in `ASSERT_NO_FATAL_FAILURE`, because exporting makes no sense if the sample did not open.

File names need a little care. The first export must survive, since both cases read it after a re-export or rely on its name. `sheetPath(SheetKind::Assignments)` gives `assignments.csv`, and with the suffix `-nazaj` it gives `assignments-nazaj.csv`, so the names are the ones used today. The `-nazaj` file is written more than once in the rebuild test, which is fine because `ExportSheet` replaces the file whole. Once the helper exists, the imports during the rebuild should use it too.

Assignments stay out of the altered-name case, because they have no name of their own and are matched by class, subject, turnus and teacher. They still take part in its final comparison, since `expectSourceData` exports every kind. So if restoring a subject or class name disturbed an assignment's row, the bytes would differ. The own-group queries matter here as well: a subject, class or room shares its identifier with its own group, and importing a changed name probably updates that group's name too.

The tests should therefore pin down three things: a repeated import succeeds and leaves the exported data identical, one altered name is counted as one change and the remaining rows as unchanged, and importing brings back the first export. None of this alters the program, and the expectations rest on the documented behaviour of `SheetImport` and `ExportSheet`. The one point I would still check by running the suite is that the sample's own records pass the same record rules on a change as they do on an addition. That is very likely, because the rebuild already accepts the same rows.

@@ -2,9 +2,10 @@
  * Exports every sheet kind of the sample project to CSV, keeps as text the data the sheets do not
  * carry, and rebuilds the project in a newly created database from those sheets and that text. The
  * re-exported sheets must then match the first export byte for byte, and the kOwnGroups queries
- * must give the same results. A second read of each sheet must find every row unchanged. The
- * source project is closed before the empty one is opened through db::ProjectDb(), so every later
- * query, export and import works on the new file.
+ * must give the same results. A second import of each sheet must find every row unchanged and
+ * leave the data as it is. The source project is closed before the empty one is opened through
+ * db::ProjectDb(), so every later query, export and import works on the new file. A further case
+ * stays in the sample project and lets the sheets put back names that were changed there.
  */
 #include "AssignmentFixture.h"
 #include "basicdata/SheetExport.h"
@@ -52,28 +53,48 @@
                    "V ON V.ID_ODDELKA = O.ID GROUP BY O.ID ORDER BY 1"),
 };
 
+// The sample school with the first export of its sheets: the bytes and the row count per kind,
+// and the result of each kOwnGroups query, all taken from the sample before a test changes it.
+class SheetRoundTrip : public SampleFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleFixture::SetUp());
+        for (SheetKind kind : SheetKindsAll()) {
+            rows[kind] = ExportSheet(kind, sheetPath(kind), 1);
+            // An empty sheet would make its round trip prove nothing, so each kind must export at
+            // least one row.
+            ASSERT_GT(rows[kind], 0) << SheetKindName(kind).toStdString();
+            source[kind] = readAll(sheetPath(kind));
+        }
+        for (const QString &sql : kOwnGroups)
+            ownGroups << texts(sql);
+    }
+    QString sheetPath(SheetKind kind, const QString &suffix = {}) const {
+        return folder.file(SheetKindName(kind) + suffix + QStringLiteral(".csv"));
+    }
+    // The project now open must export the same sheets and hold the same own groups. The export
+    // goes to separate files, so the first one can still be imported afterwards.
+    void expectSourceData() {
+        for (SheetKind kind : SheetKindsAll()) {
+            const QString path = sheetPath(kind, QStringLiteral("-nazaj"));
+            EXPECT_EQ(ExportSheet(kind, path, 1), rows[kind]);
+            EXPECT_EQ(readAll(path), source[kind]) << SheetKindName(kind).toStdString();
+        }
+        for (int i = 0; i < kOwnGroups.size(); ++i)
+            EXPECT_EQ(texts(kOwnGroups[i]), ownGroups[i]) << kOwnGroups[i].toStdString();
+    }
+
+    QMap<SheetKind, QByteArray> source;
+    QMap<SheetKind, int> rows;
+    QList<QStringList> ownGroups;
+};
+
 } // namespace
 
 // The sample school's basic data and assignments, exported as sheets and imported into an empty
 // project (given the sample's buildings, turnusi, named room groups and one curriculum, which
 // are made in windows of their own), export again to the same bytes.
-TEST_F(SampleFixture, SheetsOfTheSampleSchoolImportedIntoAnEmptyProjectGiveTheSameData) {
-    // The bytes and the row count of each first export are kept per kind; both are compared
-    // against the re-export and the imports.
-    QMap<SheetKind, QByteArray> source;
-    QMap<SheetKind, int> rows;
-    for (SheetKind kind : SheetKindsAll()) {
-        const QString path = folder.file(SheetKindName(kind) + QStringLiteral(".csv"));
-        rows[kind] = ExportSheet(kind, path, 1);
-        // An empty sheet would make its round trip prove nothing, so each kind must export at
-        // least one row.
-        ASSERT_GT(rows[kind], 0) << SheetKindName(kind).toStdString();
-        source[kind] = readAll(path);
-    }
-    // The snapshot of each kOwnGroups query is taken from the sample before it is closed.
-    QList<QStringList> ownGroups;
-    for (const QString &sql : kOwnGroups)
-        ownGroups << texts(sql);
+TEST_F(SheetRoundTrip, SheetsOfTheSampleSchoolImportedIntoAnEmptyProjectGiveTheSameData) {
     const QStringList buildings = texts(QStringLiteral("SELECT 'INSERT INTO STAVBE (ID, OZNAKA, IME) VALUES (' || ID || "
                                                        "', ' || quote(OZNAKA) || ', ' || quote(IME) || ')' FROM STAVBE"));
     // INSERT OR REPLACE overwrites a row the new database already holds under the same ID instead
@@ -106,7 +127,7 @@
     // assignments are imported only afterwards.
     for (SheetKind kind : {SheetKind::Classes, SheetKind::Subjects, SheetKind::Teachers, SheetKind::Rooms}) {
         SheetImport import(kind);
-        ASSERT_TRUE(import.readFile(folder.file(SheetKindName(kind) + QStringLiteral(".csv"))));
+        ASSERT_TRUE(import.readFile(sheetPath(kind)));
         // In the empty project every row of each sheet must be classified as an addition.
         EXPECT_EQ(import.count(SheetAction::Add), rows[kind]) << SheetKindName(kind).toStdString();
         ASSERT_TRUE(import.apply());
@@ -116,28 +137,48 @@
         for (const QString &statement : sql.split(QStringLiteral("; ")))
             ASSERT_TRUE(c.exec(statement)) << statement.toStdString();
     SheetImport assignments(SheetKind::Assignments, 1);
-    ASSERT_TRUE(assignments.readFile(folder.file(QStringLiteral("assignments.csv"))));
+    ASSERT_TRUE(assignments.readFile(sheetPath(SheetKind::Assignments)));
     EXPECT_EQ(assignments.count(SheetAction::Add), rows[SheetKind::Assignments]) << assignments.summary().toStdString();
     ASSERT_TRUE(assignments.apply());
     // The whole rebuild must have raised no message.
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 
+    expectSourceData();
+
+    // Imported once more, every sheet changes nothing: count() must show every row unchanged, and
+    // applying them must succeed and leave the data as it was.
     for (SheetKind kind : SheetKindsAll()) {
-        const QString path = folder.file(SheetKindName(kind) + QStringLiteral("-nazaj.csv"));
-        // The second export goes to a separate file, so the first one can still be read below and
-        // compared.
-        EXPECT_EQ(ExportSheet(kind, path, 1), rows[kind]);
-        EXPECT_EQ(readAll(path), source[kind]) << SheetKindName(kind).toStdString();
+        SheetImport again(kind, 1);
+        ASSERT_TRUE(again.readFile(sheetPath(kind)));
+        EXPECT_EQ(again.count(SheetAction::Unchanged), rows[kind]) << SheetKindName(kind).toStdString();
+        EXPECT_TRUE(again.apply()) << SheetKindName(kind).toStdString();
     }
-    for (int i = 0; i < kOwnGroups.size(); ++i)
-        EXPECT_EQ(texts(kOwnGroups[i]), ownGroups[i]) << kOwnGroups[i].toStdString();
+    expectSourceData();
+}
 
-    // Imported once more, every sheet changes nothing.
-    for (SheetKind kind : SheetKindsAll()) {
-        // The original CSVs are read again but not applied; count() alone must show every row
-        // unchanged.
-        SheetImport again(kind, 1);
-        ASSERT_TRUE(again.readFile(folder.file(SheetKindName(kind) + QStringLiteral(".csv"))));
-        EXPECT_EQ(again.count(SheetAction::Unchanged), rows[kind]) << SheetKindName(kind).toStdString();
+// A name changed in the sample project after the export is the one changed row of its sheet, and
+// importing that sheet puts the exported name back.
+TEST_F(SheetRoundTrip, ANameChangedAfterTheExportIsPutBackByItsSheet) {
+    const QMap<SheetKind, QString> tables{{SheetKind::Teachers, QStringLiteral("UCITELJI")},
+                                          {SheetKind::Subjects, QStringLiteral("PREDMETI")},
+                                          {SheetKind::Rooms, QStringLiteral("PROSTORI")},
+                                          {SheetKind::Classes, QStringLiteral("ODDELKI")}};
+    db::Connection &c = db::ProjectDb();
+    for (SheetKind kind : tables.keys()) {
+        SheetImport before(kind);
+        ASSERT_TRUE(before.readFile(sheetPath(kind)));
+        EXPECT_EQ(before.count(SheetAction::Unchanged), rows[kind]) << SheetKindName(kind).toStdString();
+        // The first column of each of these sheets is the code, by which the import matches rows.
+        const QString code = before.rows().first().cells.first();
+        ASSERT_TRUE(c.exec(QStringLiteral("UPDATE %1 SET IME = 'Popravljeno' WHERE OZNAKA = ?").arg(tables[kind]),
+                           QVariantList{code}));
+        ASSERT_EQ(c.changes(), 1) << code.toStdString();
+
+        SheetImport after(kind);
+        ASSERT_TRUE(after.readFile(sheetPath(kind)));
+        EXPECT_EQ(after.count(SheetAction::Change), 1) << after.summary().toStdString();
+        EXPECT_EQ(after.count(SheetAction::Unchanged), rows[kind] - 1) << after.summary().toStdString();
+        ASSERT_TRUE(after.apply()) << SheetKindName(kind).toStdString();
     }
+    expectSourceData();
 }
